When `ipfdoc images` is run again into a folder that it has filled before, a picture that cannot be produced this time leaves the earlier PNG in place under the same name. The folder then shows an old picture as if it were the book's current one, although the run printed no line for it. When the command returns, please have it remove the earlier PNG of each picture the book places but the run did not write, including pictures not reached after a failed write. Links, files with other names and the book itself must stay untouched. Output lines, messages and exit status stay as they are.

The command names each PNG by the picture's offset, so a second run into the same folder reuses the names of the first. That is fine while every picture succeeds, because the new file takes the place of the old one. The comment above `images()` describes the other cases: a picture that fails to decode or encode is reported and skipped, and a file that cannot be written ends the run at once. In neither case does the present code do anything about a file that already stands under the picture's name.

Take a book that places pictures at offsets 0 and 4096, exported once without trouble, and suppose the book file is then replaced by a damaged copy in which the picture at 4096 no longer decodes. Today the second run writes the PNG for offset 0, adds its line to `out`, reports 4096 and returns `kTrouble`. The PNG for 4096 from the first run is still there, and nothing in the folder sets it apart from the fresh one. With the change the run gives the same line, the same message and the same status, but the PNG for 4096 is gone.

The failed write is the wider case. With pictures at 0, 4096 and 8192 in that order, a write that fails at 4096 returns immediately, so 8192 is never tried. Whatever an earlier run left for 8192 stays today, and the file for 4096 is either an old one or possibly a partly written one. After the change only the PNG for 0 remains of the three, which matches the single line in `out`.

The rule I want is therefore about names: when `images()` returns, a PNG under the name of a placed picture should be one this run wrote. I could call `removestale()` in each failure branch, but the write branch would also need a second loop over the pictures not yet reached, and any failure path added later would have to remember the call. A small class, `Unwritten`, states the rule once. It starts with every placed offset, `written()` takes one out after a successful write, and the destructor removes the files of those that are left. The existing returns inside the loop need no change.

Another way is to clear all the names before the loop starts. I reject it because it would delete good files that are about to be replaced anyway, and a run interrupted early would leave the folder emptier than it needs to be. Removing at the end touches only the names for which the run has nothing to offer. Listing the folder and deleting every PNG in it would go too far, since the user chose the folder and may keep other pictures there; I limit the removal to names that the current book's pictures would have used.

The removal itself goes through `removestale()`, which the output code already declares for this purpose. It removes only a regular file with one name that is none of `inputs`, so a symbolic link, a hard-linked file or the book itself survives even when it bears a picture's name. These are also the kinds of file that an export refuses to write into, so a refused write does not turn into a deletion. One consequence is worth knowing: an ordinary old PNG that cannot be opened for writing, perhaps because it is read-only, may now be removed if the folder permits it. I accept that, because the file is just as stale as the others.

Lifetime matters here, because the class holds references to the folder and to `inputs`, and it needs the folder's descriptor open when it is destroyed. Both are declared before it in `images()`, so it is destroyed first, and a comment at the declaration says so. The offsets now have two users, the class and the loop, so I keep the result of `placedpictures()` in a local vector instead of walking the book's text twice. The object is made only once that list is known, so a run that gives up earlier removes nothing. `removestale()` returns nothing, so a removal that fails is silent, which also keeps the messages as they are.

The offsets are distinct, so a `std::set` fits: erasing one is a single call, and it does not depend on the order in which pictures are placed. The set needs its own include. The comments at the top of the file and above `images()` describe what the command leaves behind, so both have to mention the removal.

A test should export a book into a folder, put a regular file under the name of a picture that fails to decode, run again, and check that the file is gone while the good pictures, the lines and the status are unchanged. A second test should make a write fail at a middle picture, for instance with a symbolic link under its name, and check that the link is still there, that the old PNG of a later picture is gone, and that the earlier picture is kept. A third should confirm that an unrelated file in the folder is left alone.

@@ -1,7 +1,9 @@
 // ipfdoc images: every picture a book's text places, written once as a PNG
-// named by its offset, and one line per picture written.
+// named by its offset, and one line per picture written. What an earlier run
+// left under the name of a picture that is not written this time is removed.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "reader/commands.h"
 #include "reader/names.h"
@@ -12,6 +14,33 @@
 
 namespace ipfdoc {
 
+namespace {
+
+// The placed pictures that a run has not written. An earlier run into the same folder may have
+// left a PNG under the name of any of them, and a write that fails may leave a part of one. When
+// this object goes, the files of the pictures still in it are removed, so that none of them passes
+// for a picture of this run. removestale() spares links, files with other names and the book.
+class Unwritten {
+ public:
+  Unwritten(const Folder& folder, const std::vector<FileId>& inputs, const std::vector<uint32_t>& placed)
+      : folder_(folder), inputs_(inputs), offsets_(placed.begin(), placed.end()) {}
+  ~Unwritten() {
+    for (uint32_t offset : offsets_) removestale(folder_.fd(), picturename(offset).c_str(), inputs_);
+  }
+  Unwritten(const Unwritten&) = delete;
+  Unwritten& operator=(const Unwritten&) = delete;
+
+  // The file of the picture at `offset` is now this run's, and stays.
+  void written(uint32_t offset) { offsets_.erase(offset); }
+
+ private:
+  const Folder& folder_;
+  const std::vector<FileId>& inputs_;
+  std::set<uint32_t> offsets_;
+};
+
+}  // namespace
+
 std::string picturename(uint32_t offset) {
   char name[32];
   std::snprintf(name, sizeof name, "%08" PRIx32 ".png", offset);
@@ -20,6 +49,9 @@
 
 // A picture that fails to decode or encode is reported and skipped, leaving kTrouble as the
 // result; a file that cannot be written ends the run at once, with the lines so far kept in out.
+// Either way the PNGs that an earlier run left for the pictures not written are removed, those of
+// the pictures never reached included: of the book's pictures, the folder then holds the ones that
+// out lists.
 int images(const std::string& path, const std::string& folder, std::string& out, Messages& messages) {
   std::string error;
   std::unique_ptr<OpenBook> b = openbook(path, 0, error);
@@ -39,7 +71,10 @@
   const ipf::Book& book = b->book;
   PictureBudget budget(book.file().size());
   std::string png;
-  for (uint32_t offset : placedpictures(book)) {
+  const std::vector<uint32_t> placed = placedpictures(book);
+  // Declared after the folder and the inputs that it refers to, so that it goes before they do.
+  Unwritten unwritten(pictures, inputs, placed);
+  for (uint32_t offset : placed) {
     Picture picture;
     // Widened before the addition: a 32-bit sum could wrap, 0xFFFFFFF0 + 0x20 giving 0x10.
     uint64_t at = uint64_t(book.header().imagebase) + offset;
@@ -62,6 +97,7 @@
       messages.add(file, error);
       return kTrouble;
     }
+    unwritten.written(offset);
     char line[64];
     std::snprintf(line, sizeof line, "%" PRIu32 " %" PRIu32 "x%" PRIu32 " %u ", offset, picture.width,
                   picture.height, picture.bpp);
